A label whose font size is zero or negative draws nothing, yet RenderedSize and MeasuredSize can still report room for its text. Both should report a zero size for such a label, so that layout code doesn't reserve space for text that never appears.

Draw returns early when text_ is empty or fontSize_ is not above zero, so a label with a font size of 0 puts nothing on the screen. RenderedSize and MeasuredSize check only for a missing renderer and an empty text_. With a font size of 0 they go on to pass Style(scaler) to the renderer or the text renderer. Style probably raises the pixel size to at least one whole pixel, so what comes back is the size of tiny text, not nothing. The label then claims room that it never fills.

I put the condition that Draw already applies to the text and the font size into one small function, SetsNothing, and use it in all three members. Repeating the fontSize_ comparison in the two size functions would also work, but the mismatch exists precisely because each member spells out its own condition. Changing the minimum in Style is the wrong place: a small positive font size on a small canvas should still give legible pixels, and the input field calls Style directly for its own measuring. The comparison stays as fontSize <= 0, so Draw skips the same labels as before.

Take the text "OK" with a font size of 0 and a canvas scale of 2. If the renderer returns a block of 12 by 2 pixels, RenderedSize gives 6 by 1 reference units today, while Draw shows nothing. With the shared condition it returns an empty Vector2, so both components are 0, and the renderer is not asked at all. With a font size of 24 the condition is false, and both functions divide the block by the scale as they do now.

Callers that try several sizes with MeasuredSize notice a difference only if they try a size of zero or below. The ad label fitting already tests whether RenderedSize().x is at most 0, so an empty size is a result it expects. A test should set font sizes of 0 and -4 on a label with text, with a renderer present, and expect both sizes to be zero. It should also check that a small positive size still reports a width above zero.

@@ -32,6 +32,13 @@
 
 int Row(Text::Alignment alignment) {
     return static_cast<int>(alignment) / 3;
+}
+
+// Whether a label has no lines to set, for lack of text or of a font size. Style never asks for
+// less than one pixel, so without this test a font size of 0 would be measured as tiny text.
+// Drawing and both sizes ask here: a label that draws nothing for these reasons takes no room.
+bool SetsNothing(const std::string& text, float fontSize) {
+    return text.empty() || fontSize <= 0;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
 
 Vector2 Text::RenderedSize() const {
     Renderer* renderer = Renderer::Current();
-    if (renderer == nullptr || text_.empty())
+    if (renderer == nullptr || SetsNothing(text_, fontSize_))
         return {};
     const CanvasScaler& scaler = CanvasScaler::Current();
     const TextTextures& set = renderer->Text(text_, Style(scaler));
@@ -87,7 +94,7 @@
 
 Vector2 Text::MeasuredSize() const {
     Renderer* renderer = Renderer::Current();
-    if (renderer == nullptr || text_.empty())
+    if (renderer == nullptr || SetsNothing(text_, fontSize_))
         return {};
     const CanvasScaler& scaler = CanvasScaler::Current();
     const auto [width, height] = renderer->textRenderer().Measure(text_, Style(scaler));
@@ -97,7 +104,7 @@
 void Text::Draw(Renderer& renderer, const CanvasScaler& scaler) {
     const RectTransform* transform = rectTransform();
     Color color = drawColor();
-    if (transform == nullptr || text_.empty() || color.a <= 0 || fontSize_ <= 0)
+    if (transform == nullptr || color.a <= 0 || SetsNothing(text_, fontSize_))
         return;
     const TextTextures& set = renderer.Text(text_, Style(scaler));
     if (set.fill == nullptr)
